`tessarine-cli analyse --auto` takes family numbers only one at a time, so ticking the families up to some level means typing each number. A dash, as in `0-3`, is refused. Let FAMILIES also accept upward ranges, mixed freely with single numbers, as in `0-24`. Half-written or descending ranges stay refused with the present message, which quotes the value as typed.

ParseOptions accepts FAMILIES as a plain run of digits. Its check loop refuses any character below '0' or above '5', and '-' falls below '0', so no range can get through. Ranges from 0 are a natural thing to ask for here, because the engine rates a puzzle by the smallest k such that applying families 0..k after every run fills the grid. Someone who wants to see a puzzle of level 3 played out at that level has to write `0123` today.

I want to accept the range notation and turn it into the plain digits that Families already holds. The expansion belongs in ParseOptions, where the value is validated, so that AnalyseOptions still carries one character per family. The code that ticks the families probably converts each character to a number by subtracting '0', and it can then stay as it is. Leaving the dash in Families would move part of the parsing, and possibly a refusal, past the point where the command line is supposed to be settled. A separate option for an upper level would also work, but it would need a rule for combining it with `--auto`, and it could not express a range such as `2-4`.

Each family number is a single digit, so the notation has no ambiguity. With `--auto 0-24`, the present loop stops at '-' and reports "FAMILIES must be family numbers 0..5: 0-24". With the expansion, 0-2 becomes 0, 1, 2 and the 4 stands alone, so Families becomes "0124". A value without a dash, such as `13`, comes out as "13", with order and duplicates kept. An empty value still passes, because there is nothing to expand.

The malformed cases need care. In `0-` no character follows the dash, so the 0 is read as a single number and the dash is then tested on its own and refused. In `0-2-4` the second dash fails the same way, once 0-2 has been consumed. `3-1` is refused because its end is below its start: silently ticking nothing, or reversing the range, would hide a typing mistake. `0-7` fails on its upper end. A missing value, as in `--auto --save g.txt`, still ends in a refusal, since "--save" begins with a dash and not with a family number. The message must quote what the user typed, so I overwrite options.Families only after the expansion has succeeded.

The comment on Families and the one about the check loop have to describe the expansion. A test should pin down that `0-3` prints the same records as `0123` on the same INPUT, and that `0-24` matches `0124`. It should also check that `0-`, `3-1`, `0-2-4` and `0-7` are each refused with the original text in the message, and that `3-3` behaves like `3`.

@@ -17,10 +17,32 @@
 
 // Filled by ParseOptions. When Families or SavePath is empty, RunAnalyseCommand skips that step.
 struct AnalyseOptions {
-    QString Families; // family numbers to tick, "0".."5"
+    QString Families; // family numbers to tick, "0".."5"; ParseOptions writes ranges out
     QString SavePath;
     QString Input;
 };
+
+// The family numbers of text one by one, each range written out: "0-24" gives "0124". Nothing when
+// text holds anything but numbers 0..5 and ranges of them that do not descend.
+std::optional<QString> ExpandFamilies(const QString& text) {
+    const auto isFamily = [](QChar c) { return c >= u'0' && c <= u'5'; };
+    QString families;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text[i];
+        QChar last = first;
+        // A range takes three characters. A '-' without a character on both sides is left to be
+        // read as a number of its own, which isFamily refuses.
+        if (i + 2 < text.size() && text[i + 1] == u'-') {
+            last = text[i + 2];
+            i += 2;
+        }
+        if (!isFamily(first) || !isFamily(last) || last < first)
+            return std::nullopt;
+        for (char16_t c = first.unicode(); c <= last.unicode(); ++c)
+            families += QChar(c);
+    }
+    return families;
+}
 
 // The command line, or the one-line reason it is refused.
 std::optional<AnalyseOptions> ParseOptions(const QStringList& args, QString& error) {
@@ -53,18 +75,18 @@
             haveInput = true;
         }
     }
-    // Families is only validated after the loop, so a repeated --auto keeps its last value. An
-    // empty Families passes because the check loop has nothing to test.
+    // Families is only validated and expanded after the loop, so a repeated --auto keeps its last
+    // value. An empty Families passes because there is nothing to expand.
     if (!haveInput) {
         error = QStringLiteral("INPUT missing");
         return std::nullopt;
     }
-    for (QChar c : options.Families) {
-        if (c < u'0' || c > u'5') {
-            error = QStringLiteral("FAMILIES must be family numbers 0..5: ") + options.Families;
-            return std::nullopt;
-        }
+    const std::optional<QString> families = ExpandFamilies(options.Families);
+    if (!families) {
+        error = QStringLiteral("FAMILIES must be family numbers 0..5: ") + options.Families;
+        return std::nullopt;
     }
+    options.Families = *families;
     return options;
 }
 
